When an assertion ends an ExchangeTest test early, the databases of a second temporary installation can still be open while its folder is deleted. They should be closed first however the test ends, so that one failed check does not cause further trouble during cleanup.

The class comment states a rule: a test has to end with m_install open, because m_other is destroyed before the base destructor closes the databases. Nothing enforces that rule. The fresh installation test follows it with an Open(m_install.Root()) as its last statement, and ASSERT_TRUE(Import(file)) stands before that statement. A fatal assertion returns from the test body, so the reopening is skipped exactly when something has gone wrong.

Suppose Import returns false there. Today the body returns at once, the local fresh is destroyed, and its folder is removed while DataBaseMgr still has the databases in it open. Depending on the platform, the removal probably fails or leaves files behind, which hides the real failure. When Import returns true, the last line switches back and nothing goes wrong, so the weakness stays unnoticed in a passing run.

GoogleTest calls TearDown after the body, also after a fatal assertion, and before the fixture is destroyed. Closing the databases there covers every test of the class while m_other still exists. I prefer Close to reopening m_install, since that would open databases only for the base destructor to close them again. That destructor still calls Close a second time, which is harmless: Close skips CloseDB when there is no instance. A local installation would still be too short-lived, because locals go before TearDown runs. The test therefore has to use m_other, which is a new copy for each test and so just as fresh, and its own reopening at the end becomes unnecessary.

With the new lines, a false Import still fails the same ASSERT_TRUE, but TearDown then closes the databases before m_other is destroyed. A true Import goes on to the same comparisons as before. I call KbInstallation::TearDown first, so that any cleanup of the base class still runs. The class comment has to change too, because tests may now end with either installation open. A separate test for this would have to fail on purpose, so I add none.

@@ -59,11 +59,17 @@
     }
 }
 
-// A test has to end with m_install open. The members of this class are destroyed before the base
-// destructor closes the databases, so m_other would otherwise go away while its databases are
-// still in use.
+// A test may end with either installation open. The members of this class are destroyed before the
+// base destructor closes the databases, so TearDown closes them while m_other still exists.
 class ExchangeTest : public KbInstallation {
 protected:
+    // Runs after a failed ASSERT too, which a statement at the end of a test does not.
+    void TearDown() override
+    {
+        KbInstallation::TearDown();
+        Close();
+    }
+
     LibConnections Conns() const { return LibConnections::FromDataBaseMgr(); }
 
     // Exports the item through the page's command; true on success.
@@ -334,10 +340,9 @@
     rows = rowsOf(item);
     EXPECT_EQ(m_host.boxes.size(), 0u);
 
-    // This installation is local to the test and is destroyed before the fixture, hence the
-    // reopening of m_install in the last line.
-    TempInstallation fresh;
-    Open(fresh.Root());
+    // m_other is a new copy for each test, so it is fresh here. An installation local to the test
+    // would be destroyed before TearDown closes its databases.
+    Open(m_other.Root());
     ASSERT_TRUE(Import(file));
     const int64_t imported = ImportedItem();
     // Compares the number of rows per table, including tables with none. The ids may differ, so
@@ -346,7 +351,6 @@
     EXPECT_EQ(ParamConfigLoader::GetParamConfigList(Exp(), imported).size(), configs.size());
     EXPECT_EQ(static_cast<int64_t>(CondTypesOfItem(imported).size()), toolValues);
     ExpectBoundToOwnMachine(imported);
-    Open(m_install.Root());
 }
 
 TEST_F(ExchangeTest, TheReservedItemIsNotExportedAndSuccessIsTold)
